The archive tests promise that a dictionary chosen inside an IMG archive shows exactly what the same bytes show as a loose file, with level offsets counted from the entry's start. Today they cannot prove it. The compared dictionary is the first member, so it starts at offset 0 of the archive, and a wrong base would go unnoticed. The view comparison also ignores the picture's dimensions and accepts two empty displays as equal. Please make these checks able to fail, and cover a dictionary stored behind another one in both archive versions.

The comparison in `ExpectSameView` carries the promise that the status line's level offset counts from the entry's start. The fixture undermines that promise. `SetUp` adds `cars.txd` first and saves with `SaveV1`, and a version 1 image holds only the members' data, because its directory lives in the separate `.dir` file. The dictionary under comparison therefore starts at byte 0 of the archive, where the entry's start and the archive's start are the same place.

Take a level whose data lies 200 bytes into the dictionary. With the present fixture, a display that wrongly counted from the archive's start would report 0 + 200 = 200, the same as the loose file, and the status check would pass. If `cars.dff` is stored first, its 100 bytes are padded to one 2048-byte sector, so `cars.txd` starts at 2048. The same mistake would then report 2248 against 200, and the check would fail. A program that counts correctly still reports 200 in both cases.

Reordering the members is the smallest way to get there. The chooser lists only the dictionaries, in stored order, so moving a model to the front leaves its expected list as `cars.txd`, `Walls.TXD` and the Latin-1 name. I could instead build a special archive inside the one test, but the weakness belongs to the shared fixture, and every test that uses it gains from a more realistic layout. Because a later reordering could silently bring the problem back, the main comparison test should state the precondition itself: it reads the directory, finds `cars.txd` and requires an offset above 0.

The second weakness is in `ExpectSameView`. It compares `Picture.Pixels`, which is a flat vector, but neither `Width` nor `Height`. The first texture of `Cars()` is 8 x 8 and solid red at its top level, which gives 64 equal values. A picture reported as 16 x 4 with the same 64 values passes today; once the width and height are compared, it fails on 16 against 8. `AlphaView`, the selected list line and the selected mipmap line are also part of what the user sees, and a loose file and a member should agree on them, so they belong in the same helper.

The helper has a further hole: if the display showed nothing for either side, two empty pixel vectors would compare equal and the test would report success. I want the reference view to hold a picture before anything is compared. An `ASSERT_TRUE` on `loose.Picture.Shown()` inside the helper does this once for all its uses, including the check that a refused archive leaves the view unchanged. The helper returns void, so a fatal assertion is allowed there. It ends only the helper, which is enough, since the failure is already recorded.

Even with the new order, `cars.txd` follows only a model, and the comparison with a loose file runs against a version 1 archive. Mixing up two dictionaries is a different mistake from counting offsets wrongly, so I add a test in which the chosen dictionary lies behind another dictionary. It uses the fixture's archive and a small version 2 archive, whose data follows the directory in the same file. The wall dictionary is then needed in several places, so it gets a `Walls()` function beside `Cars()`, and `SetUp` uses it too.

That test needs care with its own starting state. The view still shows the loose wall dictionary when the loop begins, so an archive that failed to open could leave that view in place and look correct. For each archive I therefore open `cars.txd` first and require the list to differ from the wall list, and only then open `Walls.TXD` and compare. Checking `CurrentFileName` as well pins the address to the archive of that round, and a final count of zero errors rules out a load that was refused along the way.

All of this should hold with the program as it stands, since a dictionary source hands out a stream positioned at 0 over the dictionary's own bytes. I leave the alpha box and Decode All Formats out of the new test, because the existing comparison already runs both decodings and the alpha step.

@@ -15,14 +15,19 @@
   return std::move(fixtures::TDictionaryWriter().Add(ColourTexture("brick")).Add(AlphaTexture("glass", "glassm")));
 }
 
+fixtures::TDictionaryWriter Walls() {
+  return std::move(fixtures::TDictionaryWriter().Add(ColourTexture("wall")));
+}
+
 class ArchiveTest : public CoreTest {
 protected:
   void SetUp() override {
     CoreTest::SetUp();
     TArchiveWriter archive;
-    archive.Add({.Name = "cars.txd", .Data = Cars().Bytes()})
-        .Add({.Name = "cars.dff", .Data = TBytes(100, 1)})
-        .Add({.Name = "Walls.TXD", .Data = fixtures::TDictionaryWriter().Add(ColourTexture("wall")).Bytes()})
+    // The model comes first, so that no dictionary starts where the archive itself does.
+    archive.Add({.Name = "cars.dff", .Data = TBytes(100, 1)})
+        .Add({.Name = "cars.txd", .Data = Cars().Bytes()})
+        .Add({.Name = "Walls.TXD", .Data = Walls().Bytes()})
         .Add({.Name = "gr\xFCn.txd", .Data = Cars().Bytes()});  // Latin-1, as the archive stores names
     archive.SaveV1(Archive, Folder.File("gta3.dir"));
   }
@@ -35,8 +40,14 @@
 
 // What the view shows of the open dictionary, its title aside.
 void ExpectSameView(const TFakeViewerView& shown, const TFakeViewerView& loose) {
+  ASSERT_TRUE(loose.Picture.Shown()) << "two empty displays would compare equal";
   EXPECT_EQ(shown.Lines, loose.Lines);
+  EXPECT_EQ(shown.Selected, loose.Selected);
+  EXPECT_EQ(shown.MipMapSelected, loose.MipMapSelected);
+  EXPECT_EQ(shown.Picture.Width, loose.Picture.Width);
+  EXPECT_EQ(shown.Picture.Height, loose.Picture.Height);
   EXPECT_EQ(shown.Picture.Pixels, loose.Picture.Pixels);
+  EXPECT_EQ(shown.Picture.AlphaView, loose.Picture.AlphaView);
   EXPECT_EQ(shown.Status, loose.Status);  // the level's offset counts from the entry's start
   EXPECT_EQ(shown.Details, loose.Details);
   EXPECT_EQ(shown.MipMapLines, loose.MipMapLines);
@@ -44,6 +55,11 @@
 
 // In both decodings: after the load, after Reload and for the alpha view of texture 2.
 TEST_F(ArchiveTest, ChosenDictionaryShowsAsTheSameBytesDoAsAFile) {
+  const TArchiveDirectory directory = ReadArchiveDirectory(Archive);
+  const TArchiveEntry* cars = FindEntry(directory, "cars.txd");
+  ASSERT_NE(cars, nullptr);
+  ASSERT_GT(cars->Offset, 0u) << "at 0 an offset from the archive's start would look right";
+
   for (const bool allFormats : {false, true}) {
     SCOPED_TRACE(allFormats);
     View.AllFormats = allFormats;
@@ -70,6 +86,28 @@
     if (call.Kind == "member") {
       EXPECT_EQ(call.Text, "gta3.img") << "the chooser names the archive";
     }
+  }
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// In both versions of an archive: what is shown is the chosen dictionary's own, not that of
+// the one stored before it.
+TEST_F(ArchiveTest, DictionaryBehindAnotherShowsItsOwnTexturesInBothVersions) {
+  Open(Write("walls.txd", Walls()));
+  const TFakeViewerView loose = View;
+
+  TArchiveWriter second;
+  second.Add({.Name = "cars.txd", .Data = Cars().Bytes()}).Add({.Name = "Walls.TXD", .Data = Walls().Bytes()});
+  second.SaveV2(Folder.File("second.img"));
+  for (const std::string& archive : {Archive, Folder.File("second.img")}) {
+    SCOPED_TRACE(archive);
+    Dialogs.MemberAnswers.push_back("cars.txd");
+    Open(archive);
+    EXPECT_NE(View.Lines, loose.Lines);  // the walls are gone before they are opened again
+    Dialogs.MemberAnswers.push_back("Walls.TXD");
+    Open(archive);
+    EXPECT_EQ(CurrentFileName, archive + "/Walls.TXD");
+    ExpectSameView(View, loose);
   }
   EXPECT_EQ(Errors(), 0u);
 }
